Two tile map tests bury their checks in bookkeeping. The walking test writes the same set comparison out twice to learn which tiles were built and which discarded, and the origin test copies the event log through several text buffers before counting its lines. Make both read as plain statements of what is expected, with the same checks and expected values, so that mistakes are easier to spot.

The walking test compares the tile names before and after a move. It calls `std::set_difference` twice with the same two sets in opposite order, and each call spells out four iterators and an inserter. Apart from the set they fill, the two calls differ only in which set comes first, so a swapped `before` and `after` is hard to see, although that order is what separates a built tile from a discarded one. I want the direction to be visible at a glance and the iterator code to exist once.

The origin test has a similar problem with its input. It opens `events.jsonl`, pours it into a `std::stringstream`, and calls `text.str()` for each of its three counts. `count_lines` then wraps each copy in a `std::istringstream` to split it into lines again. `std::getline` works directly on a `std::ifstream`, so the buffers between the file and the loop do nothing for the result. If `count_lines` takes the path, the test only has to name the file. The cost is that the file is opened three times instead of once, which does not matter for a small log. Keeping the text parameter and adding a separate function that reads a whole file would leave the round trip through strings in place.

For the sets I prefer a small function, `only_in(a, b)`, that returns the names in `a` missing from `b`. A function returning both differences at once would need a result type and would still contain the two mirrored calls. Take `before` as {A, B} and `after` as {B, C}. The present calls fill `built` with {C} and `discarded` with {A}; `only_in(after, before)` gives {C} and `only_in(before, after)` gives {A}. I keep the local names `built` and `discarded`, so the two expectations and their "walked to" messages stay as they are. Two equal sets give an empty result in both directions.

The counting rule does not change either: a line counts once when it contains both texts. For a log with one line holding `"kind": "tile"` and `"action": "built"`, and another holding `"kind": "tile"` and `"action": "discarded"`, the first two checks would count 1 and 1 under the present lines and under the new ones. A log that cannot be opened gives 0 in both forms, so the expected 75, 50 and 2 still fail loudly in that case. The path must only be read after `events.close()`, and that call stays ahead of the counts.

The includes have to follow. No string stream is left in these helpers or in the origin test, so `<sstream>` goes, while `<filesystem>` and `<iterator>` come in for the path parameter and `std::inserter`. No new test is needed, because the existing expectations already exercise both helpers: the walking test pins both directions of the difference, and the origin test pins three exact counts.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "engine/event_log.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,13 +23,22 @@
 // with the expected block around the home tile. Most tests set an origin, let the map settle,
 // move, and settle again; the fake source can hold answers so that a move overtakes them. The
 // window functions are also tested directly, at the world's edge and across the antimeridian.
-// count_lines counts the lines that contain both texts, which is how the event log is checked.
-int count_lines(const std::string& text, const std::string& a, const std::string& b) {
-    std::istringstream in(text);
+// count_lines counts the lines of a file that contain both texts, which is how the event log is
+// checked. A file that cannot be opened counts as one without lines.
+int count_lines(const std::filesystem::path& file, const std::string& a, const std::string& b) {
+    std::ifstream in(file);
     int n = 0;
     for (std::string line; std::getline(in, line);)
         n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     return n;
+}
+
+// The names that are in `a` but not in `b`.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    // set_difference needs sorted ranges, which std::set provides.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 TEST_F(TileMapTest, BuildsTheWindowAroundTheOriginWithTheOriginTileAtZero) {
@@ -84,12 +94,8 @@
         move_to(near_place(step.east, 0));
         ASSERT_TRUE(settle());
         const auto after = names();
-        std::set<std::string> built, discarded;
-        // set_difference needs sorted ranges, which std::set provides.
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::inserter(built, built.end()));
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(discarded, discarded.end()));
+        const auto built = only_in(after, before);
+        const auto discarded = only_in(before, after);
         EXPECT_EQ(built, step.built) << "walked to " << step.east;
         EXPECT_EQ(discarded, step.discarded) << "walked to " << step.east;
     }
@@ -135,16 +141,14 @@
     // Closed before the file is read back, so that no event is still waiting to be written.
     events.close();
 
-    std::ifstream in(folder / "events.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::filesystem::path file = folder / "events.jsonl";
     // Three origins build 25 tiles each. The second and third discard the 25 before them, and the
     // last 25 are still standing.
-    EXPECT_EQ(count_lines(text.str(), "\"kind\": \"tile\"", "\"action\": \"built\""), 75);
-    EXPECT_EQ(count_lines(text.str(), "\"kind\": \"tile\"", "\"action\": \"discarded\""), 50);
+    EXPECT_EQ(count_lines(file, "\"kind\": \"tile\"", "\"action\": \"built\""), 75);
+    EXPECT_EQ(count_lines(file, "\"kind\": \"tile\"", "\"action\": \"discarded\""), 50);
     // Home goes with the first and second sets. The third covers rows -5 to -1, so home is not in
     // it.
-    EXPECT_EQ(count_lines(text.str(), "\"name\": \"" + kHome.name() + "\"", "discarded"), 2);
+    EXPECT_EQ(count_lines(file, "\"name\": \"" + kHome.name() + "\"", "discarded"), 2);
 }
 
 TEST_F(TileMapTest, ATileThatCannotBeReadShowsPlainGroundAndTheGameGoesOn) {
